The whole-page print tests do expensive work whose result is thrown away or already exists. When the comma locale is unavailable, the locale test still sets up a stand and draws four pages before it skips. When the locale is available, the test keeps eight full pages in memory to compare them in pairs. The pillar stand loads a wood grain that it does not use and is built twice. The title-block check reads its pixels in a slow way. Please remove this waste, keeping the page comparisons and the skip reason. A check area outside the page should count as blank.

The costly part of these tests is the setup and drawing of a WholeJob: it opens a work, builds the 3D stand, renders it and then draws pages of 1200 × 1700 pixels. I am looking for places where that work is done and then not used, because removing those costs no coverage. There are three such places, and the pixel loop in Inked is a smaller fourth one.

The clearest waste is in EveryPageTheSameUnderACommaLocale. It calls pages() first and creates the ScopedLocale afterwards, so SKIP_UNLESS_ACTIVE only runs once a complete job has been drawn. On a machine without de_DE.UTF-8, the present lines build one WholeJob, render four pages and then skip. The result depends only on whether the locale can be set, which is cheap to find out. With a probe guard in its own scope at the top, the same machine builds no job, draws no page and skips with the same why() text.

The probe has to be gone before the first set of pages is drawn, otherwise both sets would be drawn under the German locale and the comparison would prove nothing. Its destructor puts the C locale, the C++ locale, the Qt default and the environment back, so the inner block is enough. I keep the second guard and its own SKIP_UNLESS_ACTIVE. If the locale somehow cannot be set the second time, the test must still not compare C pages with C pages and pass.

Drawing the German pages first would also avoid the wasted job without a probe. I prefer to keep the order, with the reference first and the locale under test second. If something in the program keeps a value from its first use, swapping the order would change what the test exercises, and a speed change should not do that.

The same test also collects both sets of pages before it compares anything. At four bytes per pixel, a 1200 × 1700 page takes 8,160,000 bytes, so eight pages hold about 65 MB. The second set only has to exist one page at a time. If a callback receives each page as it is drawn, the C pass can store its four pages and the German pass can compare each page at once and drop it. The peak is then five pages, about 41 MB. The comparison is still QImage's operator== over the whole page, and the failure message still gives the 1-based page number.

I also consider rendering each page kind as a job of its own, since a preview of a late page probably goes through the earlier pages first. That would likely save more drawing, but the test would no longer cover pages taken from the complete job with page_kinds 7. That weakens the check, so I leave the job as it is.

In WholeJob, the grain picture is loaded for both stand types, although only the loop under type == 1 uses it. RebuildStand with part -1 also runs for both types. OpenWorkPreview is documented to build the whole stand in the front view, and for type 2 nothing between that call and RebuildStand changes the outlines, the textures or the parameters. So WholeJob(2) reads 1.bmp for nothing and builds an identical stand a second time. With both steps inside the type == 1 branch, WholeJob(2) does neither, while WholeJob(1) still loads the grain, draws the star on both boards and rebuilds.

For type 1 I keep part -1 instead of rebuilding only boards 0 and 1. Other parts may take their position from the boards' outlines, and I would have to check that before narrowing the rebuild. RenderPreview stays outside the branch, because both types need a rendered picture for view_picture.

Inked calls page.pixel() for every pixel, and each call checks the position and the image format again. For QRect(60, 40, 1080, 280), a blank block means 302,400 such calls. If the first ink is at (100, 50), it takes ten full rows of 1080 pixels plus 41 more, which is 10,841 calls. Reading the rows through constScanLine looks at the same 10,841 values through a plain pointer and still stops at the first ink. convertToFormat(Format_RGB32) does not copy a page that already has this format, and masking with RGB_MASK compares only the colour. The gain is modest, since an inked block ends the scan early.

Pointer access needs one safeguard. For a position outside the image, pixel() gives an undefined value, which may well differ from white and count as ink, whereas a row pointer would read foreign memory. I therefore return false when the rectangle does not lie inside the page, so a null or undersized page fails the title-block check. The tests should go on pinning the title block on pages 1 to 3 for both stand types and the equality of all four pages under the comma locale. Without that locale, the locale test should skip before it creates any WholeJob.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -90,14 +92,16 @@
     std::string error;
     EXPECT_TRUE(OpenWorkPreview(w, work, bin, dir.path(), false, error)) << error;
 
-    QImage grain(QString::fromStdString((bin / "Pelfin_texture" / "1.bmp").string()));
+    // OpenWorkPreview has built the whole stand already. Only the board stand changes after
+    // that: it gets the design and the front board's grain, and is built again with them.
     if (type == 1) {
+      QImage grain(QString::fromStdString((bin / "Pelfin_texture" / "1.bmp").string()));
       for (int b = 0; b < 2; ++b) {
         StarDesign(w.outlines->lists[b]);
         WriteTexture(w.outlines->lists[b], w.sources.board_texture[b], b == 0 ? grain : QImage());
       }
-    }
-    RebuildStand(w.state, w.params, w.sources, -1);
+      RebuildStand(w.state, w.params, w.sources, -1);
+    }
     RenderPreview(w.state);
     WriteText(dir / "stand_1.txt",
               "星の形のスタンドです。\nまん中の丸い穴から光がもれるようにしました。" +
@@ -124,11 +128,18 @@
   PrintContext ctx;
 };
 
-// Whether any pixel of the rectangle differs from white.
+// Whether any pixel of the rectangle differs from white; false when the rectangle does not
+// lie within the page.
 bool Inked(const QImage& page, QRect r) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  // The rows are read in place: a page that has this format already is not copied.
+  const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+  if (!rgb.rect().contains(r)) return false;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    if (std::any_of(row + r.left(), row + r.right() + 1,
+                    [](QRgb p) { return (p & RGB_MASK) != RGB_MASK; }))
+      return true;
+  }
   return false;
 }
 
@@ -165,18 +176,28 @@
 // The catalogue, the layout and the date are read and drawn as in the C locale: every page
 // comes out pixel for pixel the same.
 TEST(WholePages, EveryPageTheSameUnderACommaLocale) {
-  auto pages = [] {
+  {
+    // Drawing the pages is the slow part: without the locale none is drawn.
+    ScopedLocale probe(kCommaLocale);
+    SKIP_UNLESS_ACTIVE(probe);
+  }
+  // Hands over each page as soon as it is drawn, so that only the C pages are kept.
+  auto each_page = [](const auto& take) {
     WholeJob job(1);
     job.ctx.page_kinds = 7;
-    std::vector<QImage> out(4);
-    for (int n = 1; n <= 4; ++n) RenderPreviewPage(out[n - 1], job.ctx, job.s, n);
-    return out;
+    for (int n = 1; n <= 4; ++n) {
+      QImage page;
+      RenderPreviewPage(page, job.ctx, job.s, n);
+      take(n, page);
+    }
   };
-  const std::vector<QImage> in_c = pages();
+  std::array<QImage, 4> in_c;
+  each_page([&](int n, const QImage& page) { in_c[n - 1] = page; });
   ScopedLocale german(kCommaLocale);
   SKIP_UNLESS_ACTIVE(german);
-  const std::vector<QImage> in_german = pages();
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(in_german[n] == in_c[n]) << "page " << n + 1;
+  each_page([&](int n, const QImage& page) {
+    EXPECT_TRUE(page == in_c[n - 1]) << "page " << n;
+  });
 }
 
 }  // namespace
